The first header line of a solar or lunar return can show a time that no clock shows. When the return falls in the last half second of a universal-time day, it reads 23:60:0 under the old date. It should read 0:0:0 under the following date, including across a month or year end, because users read the return moment from this line. Other moments must print as they do now.

ReturnHeader splits s.ChartJD with CalendarDate, passes c.hours to HoursToHms, and prints the two results side by side. HoursToHms rounds the seconds, but by its contract it never carries hour 23 into the next day, so 23:59:59.7 comes back as hour 23, minute 60, second 0. It only receives decimal hours and has no date to advance, so the carry has to happen where the date is known. ReturnHeader has the date but prints the result as it comes.

Take a return at 23:59:59.7 on 2003/9/30. Apart from the blanks that PrintForm adds, the present line gives 2003/9/30 23:60:0GMT, and the new one gives 2003/10/1 0:0:0GMT. For a return at 23:59:59.2 the seconds round down to 59, so both versions give 2003/9/30 23:59:59GMT. The same rule turns the year: 23:59:59.7 on 2003/12/31 becomes 2004/1/1 0:0:0GMT.

I want the fix here and not in HoursToHms, because its 23:60:00 result is documented behaviour and other code probably relies on it. Adding half a second to ChartJD before every split is also tempting, but HoursToHms rounds as well, so ordinary times would be rounded twice and many would print one second late. I therefore keep the existing split and correct only the one result that needs a carry, hour 23 with minute 60. The wording of the moment moves into a small file-local function that takes the Julian day, and ReturnHeader keeps its four lines in the same order.

The next date must not depend on a tiny step over midnight. A present-day Julian day held as a double resolves to roughly 40 microseconds, so a step of exactly half a second could still land just short of midnight and yield the old date again. Half a day is safer: from the last half second of a day it reaches a point just before noon of the following day, far from either midnight. CalendarDate then supplies the day, month and year, so I need no month lengths or leap-year rule of my own. The hours of that second split are ignored and the time is set to 0:0:0. A value that is not finite gives 0:00:00 from HoursToHms, so it does not enter the new branch.

ChartJD itself is only read, so the computed chart does not move; just the printed text differs, and only in that half second. The chart code in predict/return_chart.cpp takes its header from ReturnHeader and needs no change. A test should set ChartJD to 23:59:59.7 on an ordinary day, on a month end and on 31 December, and expect midnight of the next date each time. It should also check 23:59:59.2 and a midday moment, to pin down that text outside the carry keeps its date, time and spacing.

@@ -18,6 +18,27 @@
 #include "core/sidereal.h"
 
 namespace xh {
+
+namespace {
+
+// The moment jd (UT) as the header prints it: the date and the clock time to the whole second.
+// HoursToHms rounds the last half second of a day to 23:60:00, having no date to carry into; here
+// it becomes 0:0:0 of the next day.
+std::string ReturnMomentText(double jd) {
+  CivilDate date = CalendarDate(jd);
+  Hms time = HoursToHms(date.hours);
+  if (time.hour == 23 && time.minute == 60) {
+    // Half a day on is close to noon of the next day, so the rounding of jd cannot leave the old
+    // date standing; CalendarDate turns the month and the year as well.
+    date = CalendarDate(jd + 0.5);
+    time = {0, 0, 0};
+  }
+  const auto whole = [](int n) { return PrintForm(static_cast<double>(n)); };
+  return PrintForm(date.year) + "/" + PrintForm(date.month) + "/" + PrintForm(date.day) + "  " +
+         whole(time.hour) + ":" + whole(time.minute) + ":" + whole(time.second) + "GMT";
+}
+
+}  // namespace
 
 std::optional<BirthDataProblem> CheckReturnFields(const std::string& year,
                                                   const std::string& month,
@@ -98,12 +119,7 @@
 }
 
 std::vector<std::string> ReturnHeader(const ChartState& s, int solar) {
-  const CivilDate c = CalendarDate(s.ChartJD);
-  const Hms t = HoursToHms(c.hours);
-  return {PrintForm(c.year) + "/" + PrintForm(c.month) + "/" + PrintForm(c.day) + "  " +
-              PrintForm(static_cast<double>(t.hour)) + ":" +
-              PrintForm(static_cast<double>(t.minute)) + ":" +
-              PrintForm(static_cast<double>(t.second)) + "GMT",
+  return {ReturnMomentText(s.ChartJD),
           PrintForm(s.ReturnLong) + " " + PrintForm(s.ReturnLat),
           solar == 1 ? "太陽返照" : "太陰返照", "內圈本命星"};
 }
